On the packages tab, a click on a package gives no sign until its services have been read. A second click during that wait, on the same package or another one, opens a second contents dialog over the first. The new-package button has the same problem: contents still being read open over the new-package dialog. Two dialogs for one package are harmful, because the one saved last writes back old quantities. While contents are being read, the user's latest choice should win. An overtaken choice should open no dialog and report no error. A package just created must still appear in the list.

A click on a tile starts `editServices`, which asks the store for the package's services, waits for the answer and only then creates `PackageContentsDialog`. Until that answer arrives, the tab is fully live and nothing tells the user that work is in progress. Against a local file the wait is probably too short to matter, but in shared-account mode the same SQL goes through a remote database. There the wait is probably long enough for a second click.

Each call of `editServices` is independent of the others. It holds a `QPointer` to the tab, and after the read it checks only whether the tab still exists. It never asks whether the user has chosen something else meanwhile. Two clicks therefore give two reads and two answers, and each answer creates its own dialog. A failing read likewise shows its snack bar even when the user has already moved on to another package.

The worst case is the same package clicked twice. Suppose package 7 holds a service with quantity 2, and its tile is clicked twice before the first read returns. Under the present lines both coroutines receive 2 and two dialogs open, one over the other. The user sets 5 in the upper one and saves, and then finds the lower one still saying 2. The contents dialog writes every service when it is saved, so accepting the lower one puts 2 back over 5.

With the new lines, the second click makes the first read stale. The first `loadLatest` then calls neither its show nor its fail function, so `services` stays empty and that coroutine returns. Only the second click creates a dialog. The same holds for package 4 clicked and then package 7: today both dialogs open, whereas afterwards only the one for 7 does.

The program already has the right tool for this in `LatestRequest`, which the list's own load uses through `loadLatest`. Starting a new request makes the earlier one stale, stops its store work where that is possible and swallows its error. It also goes stale when its parent screen is destroyed. That covers the tab's lifetime as well, so the separate `self` check and the hand-written `try` block in `editServices` are no longer needed.

I cannot simply pass `request()` here, because that object belongs to the list. If the contents shared it, a click during a list reload would cancel the reload, and a reload would cancel the click. After the creation of a package this would be a real loss, since that reload is what brings the new package into the list. The contents need a request of their own, a second child of the tab.

The remaining question is where that second request lives. A member would be the obvious place, but I want to keep the class declaration as it is. A small file-local helper can find the request among the tab's direct children by object name, and create it on first use. Finding it by name matters, because the list's request is probably a direct child of the same type. The lookup runs once per user action, so its cost is of no concern.

Another option is to ignore clicks while a read is pending. It is simpler to explain, but it handles a mistaken click badly: a user who hits package 4 and then corrects to 7 would get 4. It would also leave the tab unresponsive for as long as a slow read lasts. Disabling the tile has a similar drawback, as it takes the keyboard focus away from the card and does nothing about the other cards. Letting the latest choice win matches how the list's own load already behaves.

The new-package button needs one more step. `add` creates `NewPackageDialog` at once, without a read, so no new request would make a pending one stale at that moment. It therefore has to call `invalidate()` on the contents request before it creates its dialog. Otherwise the contents of a tile clicked just before the button would still open on top of the new-package dialog.

The second half of `add` also meets the new rule. Once the package is stored, `editServices` reads its contents, and the user may click another tile during that read. The clicked tile then wins and the new package's contents dialog does not open. The package itself is already in the store, so `add` must continue to its reload, and it does, because `editServices` simply returns when its read goes stale. The `self` check before that reload stays, since the tab may be gone by then. The comment there speaks only of cancelled contents, so it has to name this case as well.

In `editServices`, the show function only moves the rows into a local optional, and the dialog is still awaited in the coroutine itself. I keep it this way because `add` awaits `editServices` until the contents dialog has closed, and opening the dialog from inside the show function would lose that order. The reference to the local is safe, because the coroutine's frame stays alive while it awaits the load. The task is also built in its own statement before `co_await`, as the rest of the file does it. The snack bar text for a failed read of the latest choice stays the same.

A test should hold the store's work back, click two tiles, release the work and find exactly one contents dialog, the one for the second tile. Clicking one tile twice should also give one dialog. A tile followed by the button should leave only the new-package dialog. A failing read that has been overtaken should show no snack bar, while a failing latest read still should. Finally, a tile clicked while a new package's contents are being read should not keep that package out of the list, and destroying the tab during a read should open nothing.

@@ -2,8 +2,11 @@
  * Lists the salon's packages as tiles and runs the dialogs that create a package and set its
  * contents. A load hands its rows to the list, which asks for tiles as it needs them. The button
  * leads through the new-package dialog straight into the contents dialog and then reloads, while a
- * click on a tile opens the contents dialog alone. Both flows are coroutines holding a guarded
- * pointer to the tab, which may be destroyed while they wait.
+ * click on a tile opens the contents dialog alone. Contents are read before their dialog opens, and
+ * the latest choice wins: another tile or the button makes a read under way stale, so its dialog
+ * never opens over the one chosen after it. Both flows are coroutines, and the tab may be destroyed
+ * while they wait: the first holds a guarded pointer to it, the second goes on only with an answer
+ * that its request still wants.
  */
 #include "screens/commerce/packages_tab.h"
 
@@ -14,11 +17,29 @@
 #include "data/catalogue.h"
 #include "screens/commerce/package_dialogs.h"
 #include "ui/card_list.h"
+#include "ui/latest_request.h"
 #include "ui/list_tile.h"
 #include "ui/screen_tasks.h"
 #include "ui/snack_bar.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The request that reads the contents of the package chosen last, a child of the tab made when it
+// is first needed. It stands beside the list's own request, so that a click never drops a reload of
+// the list, nor a reload a click. The name tells the two apart.
+LatestRequest* contentsRequest(QWidget* tab) {
+    const QString name = u"packageContentsRequest"_s;
+    auto* request = tab->findChild<LatestRequest*>(name, Qt::FindDirectChildrenOnly);
+    if (!request) {
+        request = new LatestRequest(tab);
+        request->setObjectName(name);
+    }
+    return request;
+}
+
+}  // namespace
 
 PackagesTab::PackagesTab(QWidget* parent) : ListTab(u"پکیج جدید"_s, u"packageList"_s, parent) {
     button()->setObjectName(u"newPackageButton"_s);
@@ -59,13 +80,16 @@
     tile->setSubtitle(toman(rowInt(package, PackageColumn::price)) + u" • اعتبار "_s +
                       QString::number(rowInt(package, PackageColumn::validityDays)) + u" روز"_s);
     tile->setTrailingIcon(AppIconName::Tune, 22);
-    // The list shows no contents, so editing them reloads nothing.
+    // The list shows no contents, so editing them reloads nothing. A click while the contents of an
+    // earlier one are still being read takes its place.
     connect(tile, &ListTile::clicked, this, [this, id, title] { startTask(this, editServices(id, title)); });
     return tile;
 }
 
 QCoro::Task<> PackagesTab::add() {
     QPointer<PackagesTab> self(this);
+    // Contents still being read for a tile clicked before the button would open over this dialog.
+    contentsRequest(this)->invalidate();
     auto* dialog = new NewPackageDialog(this);
     QCoro::Task<bool> asked = accepted(this, dialog);
     const bool answered = co_await std::move(asked);
@@ -78,7 +102,7 @@
     QCoro::Task<> edited = editServices(id, dialog->packageTitle());
     co_await std::move(edited);
     // The package is already stored by now, so the list is read again even when its contents were
-    // cancelled.
+    // cancelled, or never opened because another tile was clicked while they were being read.
     if (self) {
         QCoro::Task<> reloaded = reload();
         co_await std::move(reloaded);
@@ -87,23 +111,18 @@
 
 // The title is taken by value: a reference could dangle once the coroutine has suspended.
 QCoro::Task<> PackagesTab::editServices(qint64 packageId, QString title) {
-    QPointer<PackagesTab> self(this);
     std::optional<Rows> services;
-    std::optional<QString> failure;
-    try {
-        auto reading = AppDatabase::instance().run(
-            [packageId](AppDatabase& db) { return Catalogue(db).packageServices(packageId); });
-        services = co_await std::move(reading);
-    } catch (const std::exception& error) {
-        failure = errorText(error);
-    }
-    // Checked before the failure is looked at, since the snack bar and the dialog both need a
-    // living tab.
-    if (!self) {
-        co_return;
-    }
-    if (failure) {
-        showSnackBar(this, u"خطا در دریافت خدمات پکیج: "_s + *failure);
+    QCoro::Task<> reading = loadLatest(
+        contentsRequest(this),
+        [packageId](AppDatabase& db) { return Catalogue(db).packageServices(packageId); },
+        [&services](Rows read) { services = std::move(read); },
+        [this](const QString& failure) {
+            showSnackBar(this, u"خطا در دریافت خدمات پکیج: "_s + failure);
+        });
+    co_await std::move(reading);
+    // Without services the read failed (the snack bar has told why), a later choice took its place
+    // or the tab has gone: the tab is not touched again.
+    if (!services) {
         co_return;
     }
     auto* dialog = new PackageContentsDialog(packageId, title, *services, this);
